BM_PathOutputPeaks claims to time the peak followers as they run on across blocks of a stationary signal. In fact it hands them the same 512 samples every iteration, so new peaks always land in the same spans and the signal jumps at each repeat. The 64-bit variant also gets kept samples rounded to Single, and the 32-bit variant gets input values that are not.

Make the benchmark run over a continuous signal several blocks long, with followers already settled when timing starts and data in each path's own precision, so its figures describe the case it claims to measure.

BM_PathOutputPeaks is meant to show the followers in their steady state: mostly spans that only release, with a new peak now and then. Its comment says they run on as across blocks of a stationary signal. The peaks array does carry over between iterations, but the data does not move on, because kept.data() and values.data() point to the same kBlock samples each time. The followers therefore see one 512-sample fragment in a loop, and that is not the signal the comment describes.

The consequence can be worked out from Music. With amplitude 0.5, the largest magnitude in the block is about 0.5494 at sample 43, and there is another high one of about 0.5487 at sample 295. The release factor is 0.99999 per sample, so the first peak has fallen to about 0.5480 by sample 295 and is replaced there. By the time sample 43 comes round again, the peak is about 0.5473 and is replaced once more. The other crests stay below the released peak. Once the first iteration is over, each later one has new peaks at exactly those two samples. The followers work in spans of 16 samples, so the same two spans out of 32 take the slow path every time. A branch predictor can probably learn such a short pattern, which would flatter the result.

The seam is wrong as well. The two sines use 0.0371 and 0.91 radians per sample, and neither completes a whole number of cycles in 512 samples. Continued to sample 512, the input would be about 0.11, but the loop goes back to sample 0, where it is 0. This jump is small and sets no peak by itself, yet it shows that the looped block is not a continuous signal.

The precision is the second mismatch. The kept samples come from Music<float> in both instantiations, although the comment beside them says that Singles belong to the 32-bit path. The input values come from Music<double> in both, whereas stage 1 rounds its values to Single in the 32-bit path. Generating both with Music<T> and then widening them to double gives each path what it would really receive. I expect little change in time from this, since the arithmetic probably costs the same either way, but the followers then compare the right numbers.

For the signal I make Music produce kSignal samples, which is eight blocks, and give its sines 25 and 594 whole cycles over that length. These counts are close to the old frequencies: about 0.0383 and 0.911 radians per sample. Because both are whole numbers, the signal runs on into itself without a jump. They are also coprime, and 25 is odd, so the slow sine does not line up with the block boundaries. Its first crest is near offset 41 in the first block and near offset 20 in the second, whereas today the first crest is near offset 42 in every iteration. One count is odd and the other even, so the second half of the signal is not just the first half negated, which would have given the same magnitudes again.

I considered simply generating a fresh block in each iteration, but the sine calls would then either be timed or need the timer paused around them, and pausing costs a lot next to a 512-sample stage. A much longer signal would hide the repetition better, but it would also start to measure memory. Eight blocks take 32 KiB per array of doubles, so kept and values together can exceed a small first-level cache. Each iteration still reads only 4 KiB from each array, in order. I accept that cost, and it means that new figures should not be compared directly with old ones.

The followers start from zero, and a zero peak has no spans that can be released from its bits, so the beginning is stepped sample by sample. To keep this out of the timing, I run the signal through once before the timed loop. One pass is enough: anything an earlier pass could contribute is the same samples, only released further. The timed loop then starts again at offset 0 with settled peaks. The stage call moves into the runBlock lambda so that the untimed pass and the timed loop do the same work, and the offset wraps at kSignal after the last block.

Other users of Music now get a longer vector and slightly different sine frequencies. The input benchmark probably reads only the first kBlock samples, so it should still time a single block. That is fine there, because stage 1 has no path that depends on where peaks fall.

No unit test applies to a timing program. What should be checked is that both instantiations of BM_PathOutputPeaks still run in each form the processor supports, that an unavailable form is still skipped before any data is touched, and that the item count remains kBlock per timed iteration, without the untimed pass.

@@ -1,10 +1,11 @@
 // The engine's per-channel stages around the filters in every form the
 // processor can run: stage 1 (noise floor and input gain) and stage 5
 // (output gain) with the input and output peak followers, per precision, on
-// one channel's block of music-like samples. Items are samples.
+// blocks of one channel's music-like samples. Items are samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "equalizer/QuennetEqualizerPath.h"
@@ -14,6 +15,10 @@
 using namespace kiv;
 
 constexpr int kBlock = 512;
+// The signal's length before it repeats: long enough that its peaks do not
+// fall into the same spans of every block, short enough to stay cached.
+constexpr int kSignalBlocks = 8;
+constexpr int kSignal = kSignalBlocks * kBlock;
 
 const TPathLaneStages* Stages(benchmark::State& state) {
   const auto form = static_cast<TPathForm>(state.range(0));
@@ -30,12 +35,16 @@
   return &kPathPortableLaneStages;
 }
 
+// kSignal samples that run on into themselves: both sines take a whole number
+// of cycles, so nothing jumps where the signal repeats. The numbers are
+// coprime, one odd and one even, so its magnitudes do not repeat earlier.
 template <class T>
 std::vector<T> Music(double amplitude) {
-  std::vector<T> data(kBlock);
-  for (int i = 0; i < kBlock; ++i)
+  constexpr double kCycle = 2.0 * std::numbers::pi / kSignal;
+  std::vector<T> data(kSignal);
+  for (int i = 0; i < kSignal; ++i)
     data[static_cast<std::size_t>(i)] =
-        static_cast<T>(amplitude * std::sin(0.0371 * i) + 0.1 * amplitude * std::sin(0.91 * i));
+        static_cast<T>(amplitude * std::sin(kCycle * 25 * i) + 0.1 * amplitude * std::sin(kCycle * 594 * i));
   return data;
 }
 
@@ -60,22 +69,31 @@
 BENCHMARK(BM_PathInput<float>)->DenseRange(0, 2)->ArgName("form");
 BENCHMARK(BM_PathInput<double>)->DenseRange(0, 2)->ArgName("form");
 
-// The followers run on as across blocks of a stationary signal: mostly
-// spans that only release, now and then a new peak.
+// The followers run on across the blocks of a stationary signal: mostly
+// spans that only release, now and then a new peak, not in the same spans
+// of every block.
 template <class T>
 void BM_PathOutputPeaks(benchmark::State& state) {
   const TPathLaneStages* stages = Stages(state);
   if (!stages) return;
-  // Kept samples are Singles in the 32-bit path.
-  const std::vector<float> music = Music<float>(0.45);
-  const std::vector<double> kept(music.begin(), music.end()), values = Music<double>(0.5);
+  // Kept samples and input values are Singles in the 32-bit path only.
+  const std::vector<T> keptMusic = Music<T>(0.45), inputMusic = Music<T>(0.5);
+  const std::vector<double> kept(keptMusic.begin(), keptMusic.end());
+  const std::vector<double> values(inputMusic.begin(), inputMusic.end());
   std::vector<T> output(kBlock);
   float peaks[2] = {0.0f, 0.0f};
+  int start = 0;
+  const auto runBlock = [&] {
+    if constexpr (std::is_same_v<T, float>)
+      stages->OutputSingle(kSettings, kept.data() + start, values.data() + start, kBlock, output.data(), peaks);
+    else
+      stages->OutputDouble(kSettings, kept.data() + start, values.data() + start, kBlock, output.data(), peaks);
+    start = (start + kBlock) % kSignal;
+  };
+  // Once through the signal untimed: the followers rise from zero and settle.
+  for (int k = 0; k < kSignalBlocks; ++k) runBlock();
   for (auto _ : state) {
-    if constexpr (std::is_same_v<T, float>)
-      stages->OutputSingle(kSettings, kept.data(), values.data(), kBlock, output.data(), peaks);
-    else
-      stages->OutputDouble(kSettings, kept.data(), values.data(), kBlock, output.data(), peaks);
+    runBlock();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
